Several frame-time tests accept wrong answers. The generated leading-picture test only checks frames that are reported as leading, so a rule that misses every one passes. The precision loop over first frames accepts any precision that is large enough. The trimming rule and the display order have no generated input at all, and the tables of nominal intervals barely vary the order of their times. Tighten these tests so that a missed frame, an inflated precision, a misplaced picture or a dependence on order fails. Keep the existing checks, and leave the program's behaviour alone.

The generated test for leading pictures is the clearest problem. Its checks sit behind `if (leading)`: when the rule reports a leading picture, the test asks whether it was entitled to. When the rule reports false, nothing asks whether true was the right answer. An `orv_leading_frames` that always returned false would go through all 20000 rounds without a failed expectation.

The cost of that mistake is real. A leading picture refers to frames that the recording does not hold, so one that is missed would be kept although it cannot be decoded properly. A generated test is most useful for odd mixtures of times and flags, and there it should catch both kinds of error.

Take a key frame at time 0 that is not an IDR picture, followed by an ordinary frame at time -1. The second frame is decoded after the I-frame and shown before it, so it is leading. If the rule says false, the present lines never enter the branch with the checks. With the new lines the expected value is true, and the comparison fails at that unit.

The loop already tracks what the expected value needs: `key_seen`, `first_idr`, `ended` and `first`. I combine them with the unit's own key flag and time, and compare the result with `leading`. `ended` presumably marks that a frame after the key frame was not leading. The expected value has to be computed before the loop updates this state for the current unit, so it goes directly after the call to `next`.

One kind of generated unit needs care. The key flag and the IDR flag are drawn independently, so some units claim to be IDR pictures without being key frames. That is a contradiction, because every IDR picture is a key frame, and the rule's description does not say what it makes of one. I do not want to pin behaviour that nobody has promised. The exact comparison therefore stops for the rest of a round once such a unit appears, while the existing checks go on. Removing these units from the generator would be simpler, but it would weaken the checks that use them today.

The precision loop has a similar hole in the other direction. It requires `precision` to be above 0 and the distance from 1.5 to be at most `precision * interval`. Both conditions become easier to meet as the precision grows, so an estimate that is far too pessimistic always passes.

With `first` equal to 1, the 64 times run from 2 to 96, so the 63 intervals add up to 94. The interval is 94/63, about 1.492, which is about 0.008 away from 1.5. The right precision is 1/94, about 0.0106, but a precision of 1 satisfies the present lines just as well. The new lines expect 1/94 within 1e-12, so a precision of 1 fails.

The exact value follows from how the estimate is defined. At 60 frames per second in 1/90 s every interval is one unit or two, and both count whichever of them is the median. The intervals therefore form one unbroken run, and its error is one unit over the distance between its two ends. The interval itself is that distance over 63, and I check that too, since the bound relies on both numbers.

A single frame rate is thin evidence for a statement about true intervals in general, so I add 24, 25, 30 and 50 frames per second in the same time base. These times are rounded once instead of going through milliseconds. Each is then at most half a unit off, and the distance between the ends is at most one unit off. At 24 frames per second from frame 0, the last time is 236, the interval is 236/63 and the precision is 1/236. The true interval of 3.75 is off by 0.25/63, well inside the allowed 1/63. Rounding through milliseconds as well could push an error slightly past half a unit, and the bound would then not be guaranteed.

The nominal interval is documented for times in any order, yet each table evaluates a case only in the order in which it is written. Running every case backwards as well costs a few lines and turns each row into a check on order. The exception is an input longer than `kOrvRateFrames`: only the first times are used, so reversing it would select different times and rightly give a different answer. The first table skips the reversed check for such an input. The second table holds 64 times at most, so it needs no such condition.

For the display order, I generate streams in which the right place is known by construction. Each group is an anchor picture followed in decoding order by zero to three B frames shown before it, and some groups start with an IDR picture or follow a lost one. The test keeps the number of places already taken and the place where the counts last started, and derives each picture order count from them. It can then compare both `next` and `highest` after every unit. A B frame must not move the highest place, which is the sort of slip that a later IDR picture would turn into a wrong place.

All generated counts are even with a step of 2, and an IDR picture has count 0. I keep to that on purpose, because odd counts would bring rounding into the model and make the test harder to trust. A lost IDR picture takes the next free place, and the counts continue from it, both before the first unit and in mid-stream.

The trimming rule sees only two flags per frame, so random input is unnecessary. Six frames with two bits each give 4096 sequences, and the test can go through all of them. Six frames leave room for marked frames, a frame that is shown, a key frame after it and another marked frame behind that.

I do not want to copy the rule's own state machine into the test, since the same error could then sit in both. Instead, the expected result comes from positions: find the first frame that is not marked, then the first key frame after it, and expect exactly the marked frames before that key frame to be left out. If the first frame shown is itself a key frame, the search starts behind it, so marked frames that follow it still count. If every frame is marked, the limit lies past the end and all of them are left out. The failure text names the bit pattern and the frame, which is enough to rebuild a failing sequence by hand.

@@ -38,7 +38,13 @@
       {"near the top", {kMaxTime - 200, kMaxTime - 100, kMaxTime}, 100},
       {"only the first 64", many, 40},
   };
-  for (const IntervalCase& c : cases) EXPECT_NEAR(orv_nominal_interval(c.times), c.interval, 1e-9) << c.name;
+  for (const IntervalCase& c : cases) {
+    EXPECT_NEAR(orv_nominal_interval(c.times), c.interval, 1e-9) << c.name;
+    // The order of the times does not matter, unless it decides which of them are the first 64.
+    if (c.times.size() > kOrvRateFrames) continue;
+    const std::vector<int64_t> reversed(c.times.rbegin(), c.times.rend());
+    EXPECT_NEAR(orv_nominal_interval(reversed), c.interval, 1e-9) << c.name << ", reversed";
+  }
 }
 
 // Times rounded to their time base are up to half a unit off: in a unit coarse against the
@@ -67,7 +73,11 @@
       {"near the top", {kMaxTime - 2, kMaxTime - 1, kMaxTime}, 1},
       {"the limits", {-kMaxTime, kMaxTime}, 0},
   };
-  for (const IntervalCase& c : cases) EXPECT_NEAR(orv_nominal_interval(c.times, 1), c.interval, 1e-9) << c.name;
+  for (const IntervalCase& c : cases) {
+    EXPECT_NEAR(orv_nominal_interval(c.times, 1), c.interval, 1e-9) << c.name;
+    const std::vector<int64_t> reversed(c.times.rbegin(), c.times.rend());
+    EXPECT_NEAR(orv_nominal_interval(reversed, 1), c.interval, 1e-9) << c.name << ", reversed";
+  }
 }
 
 // How far the nominal interval of times rounded to their unit may lie off: a unit per run of
@@ -97,6 +107,23 @@
     const double interval = orv_nominal_interval(times, 1), precision = orv_nominal_interval_precision(times, 1);
     EXPECT_GT(precision, 0) << first;
     EXPECT_LE(std::fabs(interval - 1.5), precision * interval + 1e-12) << first;
+    // Every interval counts, all in one run: the precision is a unit over their sum, no more.
+    const double sum = static_cast<double>(times.back() - times.front());
+    EXPECT_NEAR(interval, sum / 63, 1e-9) << first;
+    EXPECT_NEAR(precision, 1 / sum, 1e-12) << first;
+  }
+  // Other rates in 1/90 s, rounded once: each time is at most half a unit off, and the
+  // intervals of one frame are again one run of two neighbouring whole numbers, or of one.
+  for (const double fps : {24.0, 25.0, 30.0, 50.0}) {
+    for (int first = 0; first < 12; ++first) {
+      std::vector<int64_t> times;
+      for (int k = first; k < first + 64; ++k) times.push_back(std::llround(k * 90 / fps));
+      const double interval = orv_nominal_interval(times, 1), precision = orv_nominal_interval_precision(times, 1);
+      const double sum = static_cast<double>(times.back() - times.front());
+      EXPECT_NEAR(interval, sum / 63, 1e-9) << fps << " fps from " << first;
+      EXPECT_NEAR(precision, 1 / sum, 1e-12) << fps << " fps from " << first;
+      EXPECT_LE(std::fabs(interval - 90 / fps), precision * interval + 1e-12) << fps << " fps from " << first;
+    }
   }
 }
 
@@ -148,6 +175,41 @@
   gop.idr_lost();
   EXPECT_EQ(gop.highest(), 33);
   EXPECT_EQ(gop.next(8, false), 37);
+}
+
+// On any stream of groups, each a picture followed in decoding order by the B frames shown
+// before it, some begun by an IDR picture and some after a lost one: every unit gets the place
+// it is shown at, and the highest place is that of the last group's first picture.
+TEST(FrameTimes, DisplayOrderOnAnyStream) {
+  std::minstd_rand random(46);
+  for (int round = 0; round < 2000; ++round) {
+    orv_display_order order(2);
+    int64_t taken = 0;  // places taken by the groups so far, and by lost IDR pictures
+    int64_t start = 0;  // the place the counts last started at
+    const size_t groups = 1 + random() % 12;
+    for (size_t g = 0; g < groups; ++g) {
+      const auto kind = random() % 6;
+      const bool lost = kind == 0;
+      const bool idr = kind == 1 || (g == 0 && !lost);
+      if (lost) {
+        order.idr_lost();
+        EXPECT_EQ(order.highest(), taken) << "round " << round << ", group " << g;
+        start = taken++;
+      }
+      if (idr) start = taken;
+      const int64_t b_frames = idr ? 0 : static_cast<int64_t>(random() % 4);
+      const int64_t anchor = taken + b_frames;
+      EXPECT_EQ(order.next(static_cast<int32_t>(2 * (anchor - start)), idr), anchor)
+          << "round " << round << ", group " << g;
+      EXPECT_EQ(order.highest(), anchor) << "round " << round << ", group " << g;
+      for (int64_t place = taken; place < anchor; ++place) {
+        EXPECT_EQ(order.next(static_cast<int32_t>(2 * (place - start)), false), place)
+            << "round " << round << ", group " << g;
+        EXPECT_EQ(order.highest(), anchor) << "round " << round << ", group " << g;
+      }
+      taken = anchor + 1;
+    }
+  }
 }
 
 struct Unit {
@@ -217,7 +279,8 @@
 }
 
 // On any units: a leading picture is no key frame, is shown before the first key frame, which
-// is no IDR picture, and the leading pictures follow that key frame without a break.
+// is no IDR picture, and the leading pictures follow that key frame without a break. A picture
+// of which all this holds is a leading one: none is missed.
 TEST(FrameTimes, LeadingFramesOnAnyUnits) {
   std::minstd_rand random(45);
   const int64_t times[] = {kNoTime, kNoTime + 1, -1000, -1, 0, 1, 1000, kMaxTime};
@@ -225,10 +288,18 @@
     orv_leading_frames rule;
     const size_t count = 1 + random() % 12;
     bool key_seen = false, first_idr = false, ended = false;
+    bool consistent = true;  // no unit so far claims to be an IDR picture but no key frame
     int64_t first = 0;
     for (size_t i = 0; i < count; ++i) {
       const Unit u{times[random() % 8], random() % 3 == 0, random() % 4 == 0};
       const bool leading = rule.next(u.time, u.key, u.idr);
+      // What the rule makes of a unit that contradicts itself is left open.
+      if (u.idr && !u.key) consistent = false;
+      if (consistent) {
+        const bool follows = key_seen && !first_idr && !ended;
+        const bool expected = follows && !u.key && u.time != kNoTime && u.time < first;
+        EXPECT_EQ(leading, expected) << "round " << round << ", unit " << i;
+      }
       if (leading) {
         EXPECT_TRUE(key_seen && !first_idr && !ended) << "round " << round << ", unit " << i;
         EXPECT_FALSE(u.key);
@@ -286,4 +357,26 @@
   }
 }
 
+// On every sequence of six frames: the frames left out are the marked ones decoded before the
+// first key frame after the first frame shown, no more and no fewer.
+TEST(FrameTimes, TrimmedFramesOnAnyFrames) {
+  constexpr size_t kFrames = 6;
+  for (unsigned bits = 0; bits < (1u << (2 * kFrames)); ++bits) {  // two bits a frame
+    std::vector<bool> marked, key;
+    for (size_t i = 0; i < kFrames; ++i) {
+      marked.push_back(((bits >> (2 * i)) & 1) != 0);
+      key.push_back(((bits >> (2 * i + 1)) & 1) != 0);
+    }
+    size_t shown = 0;  // the first frame not marked
+    while (shown < kFrames && marked[shown]) ++shown;
+    size_t end = shown + 1;  // the first key frame after it
+    while (end < kFrames && !key[end]) ++end;
+    orv_trimmed_frames rule;
+    for (size_t i = 0; i < kFrames; ++i) {
+      const bool expected = marked[i] && i < end;
+      EXPECT_EQ(rule.next(marked[i], key[i]), expected) << "bits " << bits << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
